The operation controls test leaves important cases unchecked. Nothing pins that a stop asked for during a composed job, such as a backup, holds while one inner operation ends and the next starts. Nothing shows that the close question appears and can be answered at a refresh point, which is where a real operation meets it, or that choosing to keep working leaves the window open once the operation ends. The dropped-input check also passes if the input never arrived during the refresh point. Please cover these cases and make the refresh point checks prove that their input was delivered.

The refresh point test queues its input with QTimer::singleShot(0, ...) and then calls keep_alive.ShowProgressNow(), expecting the queued lambda to run inside that call. Nothing confirms that it did. For the two stop controls this matters little, because the checks that follow want stop.Requested() to be true, and that needs the Escape key or the click to have arrived. For the Picture page the expectation is that nothing happens, and nothing also happens when the input is never sent.

Take the first refresh point with its mouse click and its Space key on ReadFileButton(). If ShowProgressNow() returned without running the lambda, picture_clicks would be 0 and stop.Requested() would be false, so both checks right after it would pass although no input had been tried. If the lambda ran and the filter dropped the events, the values would be exactly the same. The test has to tell these two situations apart, because only the second one is the behaviour it is named for.

I therefore want one helper, AtRefreshPoint, that queues the input, runs a refresh point and returns whether the input ran before the refresh point ended. Each use sits inside QVERIFY. In the case above the helper returns false and the test fails at that line, instead of going on to compare 0 with 0. When the lambda does run, the helper returns true and the comparison of picture_clicks with 0 means what it says.

The helper needs some care with lifetimes. The queued lambda refers to a local flag and to the caller's function, so a call left pending after the helper returned would touch dead objects. I give singleShot a local QObject as its context: when the helper returns, that object is destroyed and a call still pending goes with it. The failing path then ends in a clean test failure and not in undefined behaviour later in the event loop.

The same test has a second soft spot. After Escape has requested a stop, the token is released and taken again, and the stop button is then clicked to show that the mouse works too. If the request from Escape survived into the second hold, stop.Requested() would be true whether or not the click got through. I check that the request is clear between TryTake and the click. Starting an operation clears the old request, so the check holds today, and the final check now depends on the click alone.

The next gap is the composed job. BusyToken lets an operation run within a holder such as BusyOwner::Backup, and its changed signal is documented to fire only when the outermost holder changes. The window clears the stop request when a new operation starts, so it matters that an inner operation does not count as a new one. A user who presses stop during a backup wants the backup to stop, not just the part that happens to be running.

With values: after TryTake(BusyOwner::Backup) and TryTake(BusyOwner::Jtag, BusyOwner::Backup), the outermost holder is Backup and the innermost is Jtag. A click sets the request. Releasing Jtag leaves Backup as the holder, and taking EepromTransfer within Backup keeps it outermost. The expected state is then stop.Requested() true with the button visible and disabled. If the window ever followed the inner holders, the request would probably be cleared at the second inner start and the job would carry on, and the new case would catch that.

The new case also checks the button's visibility after each inner release, since a button that vanished between two operations would leave the user without a way to stop the job. It goes away only when Backup itself is released. I take the tokens by hand and do not run a real backup. The rule under test belongs to the window and the token, and a real job would bring in a folder, a serial port and a decoder that have nothing to do with it.

The close question has a similar hole. In a synchronous operation the event loop turns only at refresh points, so that is where the close request comes in and where the answer is clicked. The refresh filter drops user input for everything that is not marked live, and the question is documented as one of the live exceptions. If that mark were lost, the user would see a question whose buttons do nothing for the rest of the operation, while a test that clicks from the ordinary event loop would still pass.

So I send both the close and the answers through AtRefreshPoint. First comes w.close(), after which the window must still be visible and CloseQuestion() must be set. Then comes the KeepWorking button, after which the question goes away and no stop is requested. A second round presses StopAndClose, and there the stop must be requested while the window stays visible until the Jtag token is released. The disappearance of the question uses QTRY_VERIFY, because a dialog is probably deleted through the event loop and not inside the click.

The last case is what KeepWorking means later. The window remembers a choice to stop and close and acts on it when the links come free, so the opposite answer must leave no such memory behind. I answer KeepWorking, release the token, wait 20 ms so that a delayed close would have time to happen, and require the window to be visible and the stop not requested. A close after that finds no operation, so it must ask nothing and simply hide the window.

The order of the test functions matters. They share host_, and therefore one data folder, and the existing close test ends by checking that Tevarro.ini exists in it. A new case that closes its window earlier could create that file first, and the existing check would then pass even if its own close saved nothing. I place both cases that close the window after that test, so the check keeps its value. The composed job case never closes its window through the settings path, so it can stand next to the other stop button case.

I considered gathering the session, the flag and the window into one fixture, since the new cases repeat the same opening statements. The session must be started before TForm1 is constructed, so a fixture would need a constructor trick or heap objects, and the existing cases would have to be rewritten around it. The repetition is plain and matches how the neighbouring cases begin. The refresh point is different: repeating it by hand is what allowed its delivery to go unchecked, so that part deserves a helper.

All the expectations rest on behaviour the program already has, so only the test changes. What I still have to confirm by running it is the timing inside the refresh point, namely that a call queued with a context object is handled within a single ShowProgressNow(). The existing Escape and stop button checks already depend on a queued lambda running inside one such call, so this very probably holds. The helper takes a std::function, which makes the functional header the only new include.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 #include "session/session.h"
 #include "shell/stop.h"
@@ -26,6 +27,20 @@
   return nullptr;
 }
 
+// Runs input while an operation waits in one of its refresh points. False when the refresh point
+// ended without running it: a check that nothing happened would then prove nothing.
+bool AtRefreshPoint(const std::function<void()>& input) {
+  bool ran = false;
+  QObject context;  // a call still pending at the return goes with it
+  QTimer::singleShot(0, &context, [&] {
+    input();
+    ran = true;
+  });
+  WindowKeepAlive keep_alive;
+  keep_alive.ShowProgressNow();
+  return ran;
+}
+
 }  // namespace
 
 class OperationControlsTest : public QObject {
@@ -65,6 +80,32 @@
     session.busy.Release(BusyOwner::EepromTransfer);
   }
 
+  void AStopRequestLastsForTheWholeComposedJob() {
+    Session session(host_.Services(), host_.dir.str());
+    session.Start();
+    StopFlag stop;
+    TForm1 w(session);
+    w.SetStopFlag(&stop);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QPushButton* button = w.StopButton();
+
+    QVERIFY(session.busy.TryTake(BusyOwner::Backup));
+    QVERIFY(session.busy.TryTake(BusyOwner::Jtag, BusyOwner::Backup));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(stop.Requested());
+    // One operation of the job ends and the next starts: the job is still asked to stop.
+    session.busy.Release(BusyOwner::Jtag);
+    QVERIFY(button->isVisible());
+    QVERIFY(session.busy.TryTake(BusyOwner::EepromTransfer, BusyOwner::Backup));
+    QVERIFY(stop.Requested());
+    QVERIFY(button->isVisible() && !button->isEnabled());
+    session.busy.Release(BusyOwner::EepromTransfer);
+    QVERIFY(button->isVisible());
+    session.busy.Release(BusyOwner::Backup);
+    QVERIFY(!button->isVisible());
+  }
+
   void ARefreshPointLetsInputReachOnlyTheStopControls() {
     Session session(host_.Services(), host_.dir.str());
     session.Start();
@@ -77,25 +118,22 @@
     auto* picture = qobject_cast<PicturePage*>(w.Page(kPagePicture));
     int picture_clicks = 0;
     connect(picture->ReadFileButton(), &QPushButton::clicked, [&picture_clicks] { ++picture_clicks; });
-    WindowKeepAlive keep_alive;
 
     QVERIFY(session.busy.TryTake(BusyOwner::Jtag));
     // The clicks and keys arrive while the operation waits in one of its refresh points.
-    QTimer::singleShot(0, [&] {
+    QVERIFY(AtRefreshPoint([&] {
       QTest::mouseClick(picture->ReadFileButton(), Qt::LeftButton);
       QTest::keyClick(picture->ReadFileButton(), Qt::Key_Space);
-    });
-    keep_alive.ShowProgressNow();
+    }));
     QCOMPARE(picture_clicks, 0);
     QVERIFY(!stop.Requested());
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
-    keep_alive.ShowProgressNow();
-    QVERIFY(stop.Requested());
-    session.busy.Release(BusyOwner::Jtag);
-    QVERIFY(session.busy.TryTake(BusyOwner::Jtag));
-    QTimer::singleShot(0, [&] { QTest::mouseClick(w.StopButton(), Qt::LeftButton); });
-    keep_alive.ShowProgressNow();
+    QVERIFY(AtRefreshPoint([&] { QTest::keyClick(&w, Qt::Key_Escape); }));
+    QVERIFY(stop.Requested());
+    session.busy.Release(BusyOwner::Jtag);
+    QVERIFY(session.busy.TryTake(BusyOwner::Jtag));
+    QVERIFY(!stop.Requested());  // so that the click alone can set it
+    QVERIFY(AtRefreshPoint([&] { QTest::mouseClick(w.StopButton(), Qt::LeftButton); }));
     QVERIFY(stop.Requested());
     session.busy.Release(BusyOwner::Jtag);
 
@@ -137,6 +175,36 @@
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(w.LastSaveError().empty());
     QVERIFY(std::filesystem::exists(host_.dir.path() / "Tevarro.ini"));  // closed as always, settings saved
+  }
+
+  void TheCloseQuestionIsAskedAndAnsweredAtRefreshPoints() {
+    Session session(host_.Services(), host_.dir.str());
+    session.Start();
+    StopFlag stop;
+    TForm1 w(session);
+    w.SetStopFlag(&stop);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(session.busy.TryTake(BusyOwner::Jtag));
+
+    QVERIFY(AtRefreshPoint([&] { w.close(); }));
+    QVERIFY(w.isVisible());
+    QPointer<QMessageBox> question = w.CloseQuestion();
+    QVERIFY(question != nullptr);
+    QPushButton* answer = ButtonWithText(question, session.catalogue.Own(OwnText::KeepWorking));
+    QVERIFY(AtRefreshPoint([&] { QTest::mouseClick(answer, Qt::LeftButton); }));
+    QTRY_VERIFY(question == nullptr);
+    QVERIFY(!stop.Requested());
+
+    QVERIFY(AtRefreshPoint([&] { w.close(); }));
+    question = w.CloseQuestion();
+    QVERIFY(question != nullptr);
+    answer = ButtonWithText(question, session.catalogue.Own(OwnText::StopAndClose));
+    QVERIFY(AtRefreshPoint([&] { QTest::mouseClick(answer, Qt::LeftButton); }));
+    QVERIFY(stop.Requested());
+    QVERIFY(w.isVisible());
+    session.busy.Release(BusyOwner::Jtag);
+    QTRY_VERIFY(!w.isVisible());
   }
 
   void WhatAnOperationReportsStaysReadable() {
@@ -155,6 +223,31 @@
     }
     session.busy.Release(BusyOwner::Jtag);
   }
+
+  void KeepWorkingLeavesTheWindowOpenOnceTheOperationEnds() {
+    Session session(host_.Services(), host_.dir.str());
+    session.Start();
+    StopFlag stop;
+    TForm1 w(session);
+    w.SetStopFlag(&stop);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(session.busy.TryTake(BusyOwner::Jtag));
+
+    w.close();
+    QPointer<QMessageBox> question = w.CloseQuestion();
+    QVERIFY(question != nullptr);
+    QTest::mouseClick(ButtonWithText(question, session.catalogue.Own(OwnText::KeepWorking)), Qt::LeftButton);
+    QTRY_VERIFY(question == nullptr);
+    session.busy.Release(BusyOwner::Jtag);
+    QTest::qWait(20);
+    QVERIFY(w.isVisible());
+    QVERIFY(!stop.Requested());
+    // With the links free the window closes without a question.
+    w.close();
+    QVERIFY(w.CloseQuestion() == nullptr);
+    QVERIFY(!w.isVisible());
+  }
 };
 
 QTEST_MAIN(OperationControlsTest)
